Make problems with the CSV export settings visible and harmless. Today a "CsvSep" that contains a quotation mark or a line break is used as it stands, and the exported file cannot be split back into its fields. A "CsvSep" longer than 9 characters is cut silently, and a "CsvExportCompatibilityMode" other than 0 or 1 silently counts as off. An unusable separator should give way to the locale's list separator. In all three cases a warning should name the setting, its stored value and what is used instead, without repeating for every exported field. Usable settings must behave as before.

CsvFieldSeparator reads "CsvSep", keeps at most its first MaxSeparatorLength characters and then makes two decisions: an empty text means the locale's list separator, and "{tab}" means a tab. Anything else is returned unchecked. CsvFieldOptions::Read takes that result and compares "CsvExportCompatibilityMode" with 1. Neither function can tell anyone that a stored value is unsuitable, so a mistake in the settings only shows up later, in a spreadsheet.

The separator is the harmful case. Text fields are written in quotation marks, with any marks inside them doubled, so a separator that itself contains a quotation mark merges with the quoting around it. An operator can easily cause this by typing the separator in quotes, so that the stored text is the three characters ";" including both marks. The fields A and B then come out as "A"";""B", which a CSV reader takes as one field with the content A";"B. A separator with a line break is just as bad, because it ends the record between two fields.

For such a value I fall back to localeListSeparator(), which the function already returns for an empty setting. In a locale whose decimal separator is the comma, the same two fields then become "A";"B". I considered stripping the bad characters and keeping the rest, but that means guessing what the operator meant, and a setting that is just one quotation mark would leave nothing. The fallback is a separator the program already uses, and it is never empty, which matters because a round-trip test takes the first character of the result.

I check the shortened text, not the stored one, because only the shortened text reaches the file. A quotation mark in the twelfth position does no damage and should not discard nine usable characters. In that case the operator is told about the shortening instead. So a given stored value leads to at most one warning: either it is unusable, or it is too long. The comment on MaxSeparatorLength explains that cutting is deliberate, so I keep that result. Twelve semicolons still give nine, but now with a message that says so.

The compatibility mode needs no new result, only a message. With 2 stored, the comparison with 1 gives false today, and it still does afterwards. Treating 2 as on would change the files of anyone who has that value, so I leave the mode off and say that only 0 and 1 are known. A missing setting yields the default 0 and stays quiet.

The warnings go through qWarning, since Qt is already used throughout and these functions only return values; a dialog would not belong in a formatting helper. Repetition needs care. PrepareCsvField without options reads the settings for each field it formats, so a plain qWarning would fill the log during an export written that way. I therefore remember each pair of key and value already reported and stay quiet about it for the rest of the run. If the operator changes the setting to another bad value, that one is reported too. The set is guarded by a mutex because an export may probably run outside the main thread, and the lock is released before the message goes out, so a message handler that itself reads these settings cannot deadlock.

The stored value is streamed to QDebug as a QString, so it appears in quotes with a line break or quotation mark escaped, and the message stays on one line. The explanation is passed as UTF-8 characters so that it is not quoted as well. For the line break test I declare holdsLineBreak ahead of its definition further down, which avoids a second copy of the same check.

Tests should store a separator with a quotation mark, one with a carriage return and one with a line feed, and expect the list separator of a comma locale and of a point locale. They should also confirm that ";", "{tab}" and an empty setting give what they give now, that a setting of twelve characters still yields its first nine, and that mode 2 leaves compatibility false. A message handler installed with qInstallMessageHandler can check that reading the same bad value twice produces one warning. Because reported values are remembered for the whole process, each such test needs a value of its own.

@@ -2,8 +2,11 @@
 
 #include "platform/Profile.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,26 @@
 // A separator has at most 9 characters; a longer setting is cut to 9 rather than ignored, so the
 // operator still gets the start of what was typed.
 constexpr qsizetype MaxSeparatorLength = 9;
+
+bool holdsLineBreak(QStringView value);
+
+// Warns of a stored CSV setting that is not used as it stands, and says what happens instead. Each
+// value of a setting is told once in a run: PrepareCsvField without options reads the settings for
+// every field.
+void warnOfSetting(const QString& key, const QString& value, const QString& consequence) {
+    static QMutex mutex;
+    static QSet<QString> told;
+    {
+        const QMutexLocker locker(&mutex);
+        const QString entry = key + u'=' + value;
+        if (told.contains(entry))
+            return;
+        told.insert(entry);
+    }
+    // The value is streamed as a QString, so that a line break in it is shown escaped.
+    qWarning().nospace() << "CSV setting " << key << " is " << value << ": "
+                         << qUtf8Printable(consequence);
+}
 
 QString localeDecimalSeparator() {
     // The default locale rather than QLocale::system(): it is the system's unless the program (or
@@ -28,9 +51,22 @@
 } // namespace
 
 QString CsvFieldSeparator() {
-    QString separator = Profile::GetString(u"Settings"_s, u"CsvSep"_s).left(MaxSeparatorLength);
+    const QString stored = Profile::GetString(u"Settings"_s, u"CsvSep"_s);
+    QString separator = stored.left(MaxSeparatorLength);
     if (separator.isEmpty())
         return localeListSeparator();
+    // Such a separator runs into the fields' quotation marks or ends the line between two fields.
+    if (separator.contains(u'"') || holdsLineBreak(separator)) {
+        const QString fallback = localeListSeparator();
+        warnOfSetting(u"CsvSep"_s, stored,
+                      u"a separator cannot hold a quotation mark or a line break; %1 is used instead"_s
+                          .arg(fallback));
+        return fallback;
+    }
+    if (stored.size() > MaxSeparatorLength)
+        warnOfSetting(u"CsvSep"_s, stored,
+                      u"the separator is too long; only its first %1 characters are used"_s
+                          .arg(MaxSeparatorLength));
     if (separator == u"{tab}"_s)
         return u"\t"_s;
     return separator;
@@ -40,7 +76,11 @@
     CsvFieldOptions options;
     options.separator = CsvFieldSeparator();
     options.decimalPoint = localeDecimalSeparator();
-    options.compatibility = Profile::GetInt(u"Settings"_s, u"CsvExportCompatibilityMode"_s, 0) == 1;
+    const int mode = Profile::GetInt(u"Settings"_s, u"CsvExportCompatibilityMode"_s, 0);
+    if (mode != 0 && mode != 1)
+        warnOfSetting(u"CsvExportCompatibilityMode"_s, QString::number(mode),
+                      u"only 0 and 1 are known; the compatibility mode stays off"_s);
+    options.compatibility = mode == 1;
     return options;
 }
 
